When run_program runs out of memory so badly that the error cannot be raised, it prints its message and ends the process, but the progress callback is never told that the work has ended. A display that was showing a pass therefore stays on the terminal next to "Not enough memory!", although every other ending takes it away first. If memory runs out between two reports while a pass is on show, the callback should get its closing report before the message is printed. The console text, the extra answer read and status 1 must stay the same.

The contract of progress_callback is that it is told when each pass starts, after each instance, and once with an empty pass when the work ends, however it ends. A display relies on that last report to take itself away. The run overload that takes progress makes the same promise and adds that the end comes before anything more is printed. One ending does not keep this promise, and that is the out_of_memory handler which run_program relies on.

The handler is called where an allocation fails, before anything is thrown, because throwing needs memory too. It begins by flushing std::cout, and by the contract of run_program it then prints "Not enough memory!", reads one more answer and ends the process with status 1. No stack is unwound on this path, so whatever code normally sends the closing report does not get its turn. The handler itself cannot send it either, because progress is only a parameter of run_program, which hands it straight to run.

The program's own main passes the result of show_run_progress to run_program, so this concerns the ordinary program and not only an unusual embedder. Suppose a run has ten instances and the last report is pass "items", done 3, total 10. If the next allocation fails, the callback hears nothing more under the present lines, and the display still says three of ten when the message appears. With the new lines the callback first receives a report whose pass is empty, and only then does the handler flush std::cout and go on.

What is missing is a way for the handler to reach the callback and to know whether a pass is on show. I put a small object, progress_relay, between run and the callback. It forwards each report unchanged and remembers whether the last one had a non-empty pass. While it lives, a static pointer leads to it, because a new handler is a plain function without arguments and can only find its data through static storage.

The simplest alternative is to let the handler throw std::bad_alloc and leave the closing report to unwinding. The handler's comment already says why that fails: without memory for the throw, the process would abort. A second alternative is to keep a bare static pointer to the callback and always send the closing report. That would tell a display about an end when no pass had started, for example when memory fails while the questions are still being asked, or a second time after the end was already told. Remembering whether a pass is on show avoids both cases.

The delicate case is the callback itself. It is the caller's code and may allocate, and the comment's claim that nothing in the handler allocates no longer holds once the handler calls it. If that allocation fails too, operator new calls out_of_memory again from inside the report. Without a guard, the second call would send the closing report again, fail again and recurse. The relay therefore marks the time during which the callback runs, and the handler sends nothing while that mark is set. The inner call then goes straight on to the message and ends the process.

The same mark covers an allocation that fails inside an ordinary report. A display may be halfway through updating its own state or may hold a lock, so entering it a second time could corrupt that state or hang. Leaving the display alone is the safer choice there, and the message and the status still arrive. Only a failure between two reports gets the closing report.

Exceptions need care in both directions. When the callback throws during a normal report, the relay clears its mark and rethrows, so run sees the same exception that it sees today. When the callback throws during the closing report sent by the handler, the exception is swallowed, because the process is about to end and the message matters more. Clearing the mark on both paths is necessary, since a mark left set would silently suppress a later closing report.

An empty callback has to stay empty. The contract allows progress to be empty, and the code that reports probably tests for that before it calls. If the relay wrapped an empty std::function in a lambda, that test would succeed and the first report would throw std::bad_function_call. So the relay hands out an empty progress_callback when it was given one. In that case no report ever reaches it, no pass is ever on show, and the handler has nothing to send.

Lifetime is the remaining risk of a static pointer. run_program installs the handler and does not remove it, so the handler can still be called after run_program has returned, when the callback may be gone. The relay is a local object in run_program whose destructor clears the pointer, so a later failure finds no relay and sends nothing. Its lambda captures a single pointer, which standard library implementations commonly store inside std::function without a heap allocation. If one did allocate there, no pass would be on show yet. The relay is not copyable, because the static pointer refers to one particular object.

The plain bool members assume that the reports and the failing allocation happen on the same thread. Generation within one run is probably single-threaded, but this still has to be checked in the code that writes the files. The closing report goes out before the flush of std::cout, which matches the promise that the end comes before anything more is printed. The handler's comment has to change as well, so that it names the callback as the one thing that may allocate and says what happens then.

A test needs a child process, since this path ends the process. A replaced operator new that starts calling the installed handler once the callback has seen a report with done 1 would make the failure repeatable. The test should pin down that the last report has an empty pass, that standard output is the same as without a callback, and that the status is 1. A second case should let the callback allocate during the closing report and check that the process still ends with status 1. A third should fail before the first report and check that the callback is never called.

@@ -1,4 +1,5 @@
 #include <sheetgen/answers.h>
+#include <sheetgen/progress.h>
 #include <sheetgen/run.h>
 #include <sheetgen/run_files.h>
 
@@ -22,6 +23,57 @@
     "integer, thus the dimensions of the large object and the defects should also be entered as "
     "integer numbers. For more details see: the file README.md that comes with this program, "
     "which describes the dialogue and both file formats. \n \n";
+
+// Stands between a run and its progress callback and remembers whether a
+// pass is on show, so that the one ending that unwinds nothing
+// (out_of_memory) can still tell the callback that the work has ended.
+class progress_relay {
+ public:
+  // `callback` must outlive the relay.
+  explicit progress_relay(const progress_callback& callback) : callback_(callback) {
+    current_ = this;
+  }
+  ~progress_relay() { current_ = nullptr; }
+  progress_relay(const progress_relay&) = delete;
+  progress_relay& operator=(const progress_relay&) = delete;
+
+  // What the run is to report to; empty when the callback is.
+  progress_callback reporter() {
+    if (!callback_) return progress_callback();
+    return [this](const pass_progress& report) { tell(report); };
+  }
+
+  // Sends the closing report if a pass is on show. Does nothing while the
+  // callback is running: it must not be entered a second time.
+  static void end_shown_pass() noexcept {
+    if (current_ == nullptr || !current_->shown_ || current_->telling_) return;
+    try {
+      current_->tell(pass_progress());
+    } catch (...) {
+      // The process is ending; its message matters more.
+    }
+  }
+
+ private:
+  void tell(const pass_progress& report) {
+    shown_ = !report.pass.empty();
+    telling_ = true;
+    try {
+      callback_(report);
+    } catch (...) {
+      telling_ = false;
+      throw;
+    }
+    telling_ = false;
+  }
+
+  // The relay of the run under way: a new handler takes no arguments.
+  static inline progress_relay* current_ = nullptr;
+
+  const progress_callback& callback_;
+  bool shown_ = false;    // the last report named a pass
+  bool telling_ = false;  // the callback is running
+};
 
 // The one way a run stops early: the message as it is, one more answer
 // read and ignored, status 1.
@@ -82,9 +134,13 @@
 
 // Called where an allocation fails, before anything is thrown: throwing
 // needs memory too, and without it the process would abort. Nothing here
-// allocates. The files are not open at that point (every allocation of a
-// run comes before or between them), so nothing is lost.
+// allocates, except perhaps the progress callback: if that fails too, this
+// is called again, leaves the callback alone and goes on to the message.
+// The files are not open at that point (every allocation of a run comes
+// before or between them), so nothing is lost.
 void out_of_memory() {
+  // The display goes first, as at every other end of a run.
+  progress_relay::end_shown_pass();
   try {
     std::cout.flush();
   } catch (...) {
@@ -113,7 +169,10 @@
 int run_program(const progress_callback& progress, const reason_callback& reason) {
   std::set_new_handler(out_of_memory);
   std::ios::sync_with_stdio(false);
-  return run(std::cin, std::cout, std::filesystem::path(), progress, reason);
+  // The handler stays installed after the run; the relay does not, so a
+  // later failure never reaches a callback that is gone.
+  progress_relay relay(progress);
+  return run(std::cin, std::cout, std::filesystem::path(), relay.reporter(), reason);
 }
 
 }  // namespace sheetgen
